The pattern tests judge each cell's mark by what the card itself reports: its own list of completed cells and its own daubed flag. If the card lists the wrong cells or misses a daub, and its marks follow the same mistake, the cell check still passes. The expected daub, pattern membership and mark of every cell should come from the test case, so that such mistakes fail.

The loop over the 25 cells is meant to verify that cells of complete patterns carry `CellMark::Bingo`, other daubed cells carry `CellMark::Success`, and the rest carry `CellMark::None`. However, both inputs of the expected value come from the card under test. `inPatterns` is filled from `card.CheckForBingo()`, and the `None` branch is chosen by `cell.marked`. The loop therefore only proves that the card agrees with itself. The card probably derives its marks from the same pattern data that it reports, so one mistake there would move the actual and the expected value together.

Take the standard grid with 1, 16, 31, 46 and 61 daubed and `c.complete` equal to `Row(0)`. Suppose the card listed row 1 instead, as 2, 17, 32, 47 and 62, and marked its cells accordingly. With the present lines, cell 1 is not found in `inPatterns`, so the expected mark is `Success`. The card shows `Success`, and the cell check passes. With the new lines, `OnPattern` finds that [0, 0] lies on `Row(0)`. The expected mark is then `Bingo`, and the check fails both for the list and for the mark. Similarly, if the free centre stayed undaubed with no mark, `cell.marked` would be false and `None` would be accepted today. The new lines expect 76 to be daubed in every case, so the same card fails.

I compute membership from the case's mask and the cell's position. A cell lies on its row and its column, on `DiagonalDown` when r equals c, on `DiagonalUp` when r + c is 4, and on `Corners` when both indices are 0 or 4. `protocol::Shape` already describes the same lines, but it is shared with the program, so an error in it could reach both sides of the comparison. A few lines of separate geometry next to the mask constants keep the expectation independent. Writing out the expected cells for each case would also work, but it would repeat what the mask already says.

The numbers from `CheckForBingo()` are still worth checking, so they become a checked result instead of an input: a number must be listed exactly when its cell lies on a complete pattern. I still join the lists, so a number shared by two patterns may occur twice without harm. This checks the union of the lists, not which list holds which number, and it does not depend on the order of numbers within a pattern. A cell shared with an unfinished pattern still expects the bingo mark, because one complete pattern through it is enough for `OnPattern`.

Every daub in a case is called before it is touched, so the daubed cells are exactly the case's numbers plus the centre. Checking `cell.marked`, the listing and `cell.mark` separately, each with the cell number in its message, shows which of the three is wrong. The mark rules stay as they are, and a card that reports its patterns correctly should keep passing.

@@ -14,6 +14,16 @@
 constexpr std::uint16_t DiagonalDown = 1u << 10;  // [i, i]
 constexpr std::uint16_t DiagonalUp = 1u << 11;    // [i, 4 - i]
 constexpr std::uint16_t Corners = 1u << 12;
+
+// Whether the cell [r, c] lies on at least one pattern of the mask. Worked out here from the
+// position alone, so that the card's own answers can be checked against it.
+constexpr bool OnPattern(std::uint16_t patterns, int r, int c) {
+    int through = Row(r) | Column(c);
+    if (r == c) through |= DiagonalDown;
+    if (r + c == 4) through |= DiagonalUp;
+    if (r % 4 == 0 && c % 4 == 0) through |= Corners;
+    return (patterns & through) != 0;
+}
 
 struct PatternCase {
     const char* name;
@@ -38,21 +48,27 @@
     // The room goes down once per daub that completes something, however many patterns it
     // completes, so this can be less than the pattern count.
     EXPECT_FLOAT_EQ(match.remainBingo, 20.0f - c.roomBingos);
-    // Cells of complete patterns carry the bingo mark, other daubed cells the daub mark.
-    std::vector<int> inPatterns;
-    // Joins the cells of the completed patterns; a number may occur several times, which does no
-    // harm to the search below.
+    // Joins the cells the card lists for its completed patterns; a number may occur several times,
+    // which does no harm to the search below.
+    std::vector<int> listed;
     for (const auto& pattern : card.CheckForBingo())
-        inPatterns.insert(inPatterns.end(), pattern.begin(), pattern.end());
+        listed.insert(listed.end(), pattern.begin(), pattern.end());
+    // Cells of complete patterns carry the bingo mark, other daubed cells the daub mark. Which cells
+    // those are follows from the case, never from the card, whose lists and marks could share a mistake.
     for (int r = 0; r < 5; ++r)
         for (int c2 = 0; c2 < 5; ++c2) {
             const auto& cell = card.Cell(r, c2);
+            // The free centre, 76, is daubed in every case.
+            bool daubed = cell.number == 76 || std::find(c.daubs.begin(), c.daubs.end(), cell.number) != c.daubs.end();
+            EXPECT_EQ(cell.marked, daubed) << "cell " << cell.number;
             // A cell shared with an unfinished pattern still carries the bingo mark as long as one
             // of its patterns is complete.
-            bool inPattern = std::find(inPatterns.begin(), inPatterns.end(), cell.number) != inPatterns.end();
-            auto expected = !cell.marked ? Models::CellMark::None
-                            : inPattern  ? Models::CellMark::Bingo
-                                         : Models::CellMark::Success;
+            bool inPattern = OnPattern(c.complete, r, c2);
+            bool isListed = std::find(listed.begin(), listed.end(), cell.number) != listed.end();
+            EXPECT_EQ(isListed, inPattern) << "cell " << cell.number;
+            auto expected = !daubed     ? Models::CellMark::None
+                            : inPattern ? Models::CellMark::Bingo
+                                        : Models::CellMark::Success;
             EXPECT_EQ(cell.mark, expected) << "cell " << cell.number;
         }
 }
